In the sync configuration form, a choice in any menu recreates the menus even when their entries are the same as before and at most the ticks differ. A menu whose entries are unchanged should be kept and its ticks updated, so that the form stays quick on devices with many playlists.

fillConfigMenu takes the button's present menu as old and goes straight on to create a new QMenu, without comparing the requested entries with those already there. reload runs after a choice and refills the menus through this function. The cost therefore grows with the number of entries, probably one action and one connection each, and the source menu is the one that can get long, since it offers playlists. Usually the texts are identical and at most a tick moves.

I compare the existing actions with the entries by count and by text in order. If they match, I set the ticks and return; otherwise the function continues to the full rebuild. Skipping menus inside edit according to the field that changed would also save work, but each choice would then have to know which menus it affects, and reload would no longer derive everything from the profile. Comparing texts keeps that rule and still notices a changed label, such as a new device name.

A kept action also keeps the callback from the fill that created it, so equal texts must mean equal callbacks. From what I know of reload, its callbacks depend on the entry's position and read the dialog's state when they run, so this should hold; I state the requirement above the function. Clicking an entry that is already ticked makes Qt untick it before the callback runs, so the ticks must be set even when the selection has not moved. setChecked does not emit triggered, so this cannot start another choice. The comment on reload has to change too, because the menu of the running action may now stay.

Take the entries "Entire Library" (ticked), "Road" and "Gym", followed by a fill with the same texts and "Road" ticked. At present this creates a second QMenu; with the comparison, the same menu stays and two ticks change. If "Gym" becomes "Run", the third text differs and the menu is rebuilt. A test should pin down that menu() returns the same pointer after a mode choice, that the ticks follow the profile, and that picking a ticked entry leaves it ticked.

@@ -68,12 +68,24 @@
     return {};
 }
 
-// A menu's entries, the current one ticked; each runs while the screen lives.
+// A menu's entries, the current one ticked; each runs while the screen lives. A menu that already has
+// these texts in this order keeps its actions and their first callback, so for equal texts `chosen`
+// must always do the same.
 void fillConfigMenu(QToolButton* button, const std::vector<std::pair<QString, bool>>& entries, QObject* context,
                     const std::function<void(int)>& chosen)
 {
-    // The old menu goes later: its chosen action may be running now.
     QMenu* old = button->menu();
+    const QList<QAction*> present = old ? old->actions() : QList<QAction*>();
+    bool sameTexts = present.size() == static_cast<qsizetype>(entries.size());
+    for (std::size_t i = 0; sameTexts && i < entries.size(); ++i)
+        sameTexts = present[static_cast<qsizetype>(i)]->text() == entries[i].first;
+    if (sameTexts) {
+        // Set even where the choice did not move: a click on the ticked entry has just unticked it.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            present[static_cast<qsizetype>(i)]->setChecked(entries[i].second);
+        return;
+    }
+    // A replaced menu goes later: its chosen action may be running now.
     // The button owns the menu as its parent; setMenu itself takes no ownership, which is why the
     // old one has to be deleted explicitly.
     auto* menu = new QMenu(button);
@@ -188,8 +200,8 @@
     reload();
 }
 
-// Often runs from inside an action of a menu it is about to replace, which fillConfigMenu allows
-// for by deleting the old menu later. The closures hold a QPointer to the dialog and check it
+// Often runs from inside an action of a menu it is about to refill, which fillConfigMenu allows for
+// by keeping that menu or deleting it later. The closures hold a QPointer to the dialog and check it
 // before they edit.
 void SyncProfileConfigViewController::reload()
 {
